When the sweep for leftovers of interrupted saves cannot open its directory, or cannot delete a leftover it has found, it says nothing, so this looks the same as having nothing to clean. Log a warning with the path and system reason, but stay quiet about anything that simply does not exist.

SweepStaleTemporaries has two failures that leave no trace. If opendir returns null, the function returns 0 whatever errno holds. If unlink fails on a regular file that has passed the earlier checks, the loop moves on without counting or logging it. The start-up code calls the sweep and ignores the count, so the log is the only place where either failure could show up. A save directory with wrong permissions can therefore collect temporaries on every crash with nothing to explain why.

I want a warning in both cases, not an error, because no save has been lost, and the successful removal already logs at that level. The return value stays the number of files actually removed. Returning a negative number on failure would be the other option, but it would break the meaning of the count, and start-up would still ignore it.

ENOENT needs separate treatment in both places. A directory that has not been created yet is normal before the first save, and a file that disappears between lstat and unlink has probably been removed by another instance sweeping at the same time. Neither needs anyone's attention. In both branches I copy errno into a local before building the message, so that nothing done while building it can change the reason. An empty dir means the current directory, so the message should name it as "." and not leave a blank.

Take a sweep of "save" where save/a.dat.tmp412 is stale but the directory is not writable. Today the result is 0 and no log line. With the change it is still 0, but the log says "cannot remove save/a.dat.tmp412, left by an interrupted save: Permission denied". Passing a regular file as dir gives 0 silently today, and will give 0 plus a warning ending in "Not a directory". A test can use that second case, since it does not depend on the user's privileges, and should also pin down that a missing directory gives 0 and no warning.

@@ -136,8 +136,17 @@
 }
 
 int SweepStaleTemporaries(const std::string& dir) {
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return 0;
+    const std::string folder = dir.empty() ? "." : dir;
+    DIR* d = ::opendir(folder.c_str());
+    if (!d) {
+        const int error = errno;
+        // Before the first save the directory may not exist yet; then there is nothing to sweep.
+        if (error != ENOENT) {
+            engine::Log::warning("data", "cannot look for interrupted saves in " + folder + ": " +
+                                             errnoText(error));
+        }
+        return 0;
+    }
     const std::string prefix = dir.empty() || dir.back() == '/' ? dir : dir + "/";
     int removed = 0;
     while (dirent* e = ::readdir(d)) {
@@ -165,6 +174,11 @@
         if (::unlink(path.c_str()) == 0) {
             engine::Log::warning("data", "removed " + path + ", left by an interrupted save");
             ++removed;
+        } else if (errno != ENOENT) {
+            // ENOENT means that the file is already gone, perhaps swept by another instance.
+            const int error = errno;
+            engine::Log::warning("data", "cannot remove " + path +
+                                             ", left by an interrupted save: " + errnoText(error));
         }
     }
     ::closedir(d);
